A page's checker-while-typing that has already loaded its spelling configuration does not follow cleanly when the main window's configuration moves to another place. The checker passes through mixed places that neither side chose, and it may load or store a configuration there. If the new place holds nothing yet, the checker starts from outdated first-run defaults. Asking for a checker on a page that already has one also puts a second checker on the same editor. An existing checker should go straight to the new place with the current defaults, and a page should keep one checker.

The weakness is in how `CopyConfiguration` treats a checker that is already in use. It begins with `SetConfigStorage`, `SetConfigID`, `SetConfigFilename` and `SetConfigRegistryKey`, one after another, and copies the first-run defaults only afterwards. For a checker that has just been constructed this order does no harm, because nothing is loaded yet. `SyncLiveSpell` runs the same function on a checker that has probably loaded its configuration long ago, and there the order matters.

The spelling component documents that, once its configuration is loaded, changing where it is kept saves it to the old place and loads it from the new one. Each of the four setters is therefore a complete move. When two or more of the values differ, the first move goes to a combination of new and old values that belongs to neither side, and the next move saves there before it leaves.

Take a checker in registry storage with ID "one" and file name "a.cfg", and a main configuration in file storage with ID "two" and file name "b.cfg". Under the present lines, `SetConfigStorage` loads section "one" of "a.cfg", `SetConfigID` then loads section "two" of "a.cfg", and only `SetConfigFilename` reaches section "two" of "b.cfg". The first two loads concern a file that nobody asked for, and the saves in between may write to it.

The second problem is what a load finds when the new place is still empty. The store then takes its first-run values from the component: the default main dictionaries, the default active custom dictionary, the default options and the choice about the word processor's custom dictionaries. In the present order the checker still holds its previous values for all of these at that moment. If the old `ConfigDefaultOptions` lacks an option that the new one includes, the load at the empty place uses the old set, and the assignment a few lines later comes too late to influence it.

I want to fix the second problem by order alone: the first-run values go in before anything that can cause a load. `ConfigUseMSWordCustom` belongs with them, because the component combines it with `ConfigDefaultUseMSWordCustom` to decide what a first run takes over. A small helper, `CopyFirstRunDefaults`, keeps the five values together, so that the reason for their position is stated in one place.

For the intermediate places, reordering the four setters is not enough, since any order leaves a mixed combination after the first one. Instead I switch a loaded checker to `TConfigStorage::csNone` first, set the ID, file name and registry key while it has no storage, and set the real storage last. In the example the checker saves to its registry place, goes to no storage, and then loads section "two" of "b.cfg" in one step. The store uses `csNone` as its value before any load, so I take it to mean that nothing is read or written. How `SetConfigStorage` treats that value still has to be checked in the component.

I considered clearing the loaded state through `SetLoaded` or calling `Reload` after the copy. `Reload` comes after the individual setters have already done their moves, so it prevents nothing. What `SetLoaded` does with false, in particular whether it saves first, would need checking, while a change of storage is documented to save to the old place. The `csNone` step relies on that documented behaviour and keeps the save that happens today.

When all four values are equal, the helper returns before touching the storage, so a sync that changes only other settings causes no detour and no reload. When the checker has not loaded anything, the `csNone` step is skipped and the setters only record values. If a setter throws midway, the checker is left without storage, but the next sync sees a different place and completes the move, unless the main configuration itself uses no storage.

`SyncLiveSpell` has a related ordering fault. It calls `SetLiveControl(this)` before copying, so a checker that is no longer attached to this editor would start its features, and read its stored options, from the old place. Copying first and attaching second fixes that, and it matches `CreateLiveSpell`, where the constructor copies the configuration before the editor is attached. For a checker already attached to this editor the attachment changes nothing, so the swap has no effect there.

`CreateLiveSpell` is the other way a configuration can reach a page that has a checker. Today it overwrites `LiveSpell` without looking, so the earlier checker stays owned by the editor and keeps watching it, while the destructor deletes only the later one. The earlier one then goes with the editor's remaining components, when the editor is no longer whole. The main window's idle work tests for a null `LiveSpell` before calling, so it never meets this. A repeated call now hands the configuration to the existing checker through `SyncLiveSpell`, which preserves the pointer that callers may hold.

Tests should pin three things. A loaded checker moved by ID and file name together must leave the mixed file untouched and end with the stored values of the new place. A move to an empty place must give the options of the new `ConfigDefaultOptions`. A second `CreateLiveSpell` must leave `LiveSpell` at the same address, with the new configuration in it. A sync with an unchanged place is worth one more case, to show that no reload occurs.

@@ -2,6 +2,7 @@
 
 #include "base/class_registry.h"
 #include "base/file_name.h"
+#include "spell/verba_config.h"
 #include "win/page_control.h"
 
 namespace {
@@ -14,6 +15,32 @@
   return true;
 }();
 
+// What a first run starts with: a load takes these values when its place holds no configuration yet.
+void CopyFirstRunDefaults(TWPKitVerbaSpell& to, const TWPKitVerbaSpell& from) {
+  to.ConfigUseMSWordCustom = from.ConfigUseMSWordCustom;
+  to.SetConfigDefaultMain(from.ConfigDefaultMain());
+  to.ConfigDefaultActiveCustom = from.ConfigDefaultActiveCustom;
+  to.ConfigDefaultOptions = from.ConfigDefaultOptions;
+  to.ConfigDefaultUseMSWordCustom = from.ConfigDefaultUseMSWordCustom;
+}
+
+bool SameConfigPlace(const TWPKitVerbaSpell& a, const TWPKitVerbaSpell& b) {
+  return a.ConfigStorage() == b.ConfigStorage() && a.ConfigID() == b.ConfigID() &&
+         a.ConfigFilename() == b.ConfigFilename() && a.ConfigRegistryKey() == b.ConfigRegistryKey();
+}
+
+// Keeps the configuration of `to` where `from` keeps its own. Each setter moves a loaded
+// configuration at once, so a loaded one goes without storage until the whole new place is known;
+// otherwise it would be loaded from, and saved to, mixtures of the old place and the new.
+void MoveConfigPlace(TWPKitVerbaSpell& to, const TWPKitVerbaSpell& from) {
+  if (SameConfigPlace(to, from)) return;
+  if (to.ConfigData().Loaded()) to.SetConfigStorage(TConfigStorage::csNone);
+  to.SetConfigID(from.ConfigID());
+  to.SetConfigFilename(from.ConfigFilename());
+  to.SetConfigRegistryKey(from.ConfigRegistryKey());
+  to.SetConfigStorage(from.ConfigStorage());
+}
+
 }  // namespace
 
 TEditorClassLiveSpell::TEditorClassLiveSpell(TComponent* owner, const TWPKitVerbaSpell& configuration)
@@ -22,17 +49,11 @@
 }
 
 void TEditorClassLiveSpell::CopyConfiguration(const TWPKitVerbaSpell& from) {
-  SetConfigStorage(from.ConfigStorage());
-  SetConfigID(from.ConfigID());
-  SetConfigFilename(from.ConfigFilename());
-  SetConfigRegistryKey(from.ConfigRegistryKey());
+  // The defaults go first: the move may load from a place where nothing is stored yet.
+  CopyFirstRunDefaults(*this, from);
+  MoveConfigPlace(*this, from);
   SetConfigDictionaryDir(from.ConfigDictionaryDir());
   ConfigAvailableOptions = from.ConfigAvailableOptions;
-  ConfigUseMSWordCustom = from.ConfigUseMSWordCustom;
-  SetConfigDefaultMain(from.ConfigDefaultMain());
-  ConfigDefaultActiveCustom = from.ConfigDefaultActiveCustom;
-  ConfigDefaultOptions = from.ConfigDefaultOptions;
-  ConfigDefaultUseMSWordCustom = from.ConfigDefaultUseMSWordCustom;
   SetQuoteChars(from.QuoteChars());
   DialogInitialPos = from.DialogInitialPos;
   DialogSelectionAvoid = from.DialogSelectionAvoid;
@@ -69,14 +90,20 @@
 }
 
 void TEditorClass::CreateLiveSpell(const TWPKitVerbaSpell& configuration) {
+  // A second checker would watch the same editor, and the destructor would miss the first.
+  if (LiveSpell != nullptr) {
+    SyncLiveSpell(configuration);
+    return;
+  }
   LiveSpell = new TEditorClassLiveSpell(this, configuration);
   LiveSpell->SetLiveControl(this);
 }
 
 void TEditorClass::SyncLiveSpell(const TWPKitVerbaSpell& configuration) {
   if (LiveSpell == nullptr) return;
+  // Configured before it is bound, so that no feature starts from the old configuration.
+  LiveSpell->CopyConfiguration(configuration);
   LiveSpell->SetLiveControl(this);
-  LiveSpell->CopyConfiguration(configuration);
 }
 
 bool TEditorClass::AnyCreated() {
